The damage tests can pass while checking very little. In a large archive, the evenly spaced cuts jump from an empty file to far beyond the marker and the first headers, and the last cut can lose a long tail instead of a single byte. The listing of a cut archive is held only to an upper limit on its count, so wrong or missing entries go unnoticed. A fixture that lists no entries passes as well. Cover cuts in the leading bytes and just before the end, check what a cut archive lists, and reject fixtures without entries.

The cut test takes `step` as `archive.size() / 48 + 1` and cuts at multiples of it. That spreads about 48 cuts over the file, which is reasonable for packed data but poor for headers. The larger the archive, the further the second cut lies from the first, and the leading bytes hold the structures that the reader has to parse before anything else. The flip test already treats those bytes as special, because half of its rounds stay within the first 96 bytes. The cut test has no counterpart to that.

Take an archive of 100000 bytes. The present `step` is 2084, so the cuts are 0, 2084, 4168 and so on up to 97948. Nothing between 1 and 2083 is tried, and even the last cut removes 2052 bytes. With the new condition the same archive is cut at each length from 0 to 95, at the same multiples of 2084, and at 99999. That makes 144 cuts instead of 48, and the 48 old ones are all among them.

I keep the old multiples on purpose. Starting the stepping at 96 would be a little shorter to write, but it would shift the later cut positions and so drop cases that run today. Walking over each length and skipping those that are neither leading, nor a multiple of `step`, nor the last one gives a strict superset. Cutting at every length without skipping would be the most thorough choice, but it means one round of extractions per byte of the archive, which is too much for the larger fixtures. The extra leading cuts should be cheap, because the reader probably gives up early on such short input.

The second weakness is the listing. The check at the end of `ExpectZeroOrCorrect` only asserts that the count is at most `damaged.size() / 7`. For the archive cut to 99999 bytes that limit is 14285, so a listing of no entries passes, and so does one with a wrong name or CRC. `ArchiveListFiles` promises the entries before the damage, in archive order. A cut changes none of the bytes that remain, so whatever is listed has to be the beginning of the undamaged list, with the same names and CRCs.

`ExpectFirstEntriesListed` states exactly that. It compares sizes first, and because `ASSERT_LE` leaves the function on failure, the loop never indexes past `entries`. I reuse `EntriesOf` on the shortened bytes, so both lists are built in the same way. At cut 0 the listing should be empty, and an empty list is a valid beginning of any list.

Comparing beginnings alone would still accept a reader that lists nothing for any cut archive, so I also want a lower bound. It is easy to justify one byte before the end: only the last entry can be touched by that cut, and all earlier ones lie before the damage. If the whole archive has three entries, the shortened one must list at least two. I do not require the third, because its data may be incomplete and the contract leaves open whether it is listed. For cuts further forward I would have to know where each entry ends, which would mean parsing the headers in the test, and I do not want a second reader here.

I leave the flip test without the listing comparison. A flipped byte can hit any block, and whether the reader then stops or steps over a block has to be checked before a test may demand a particular list. Its extraction checks stay as they are, and the flips keep their sequence, since the shared constant has the value 96 that the literals have now.

Both tests also depend on `entries` having something in it. If listing the undamaged fixture yields nothing, there is probably no name left to extract, and an empty list satisfies the count limit too. An `ASSERT_FALSE(entries.empty())` with the fixture name in each test turns that silent pass into a clear failure. It also makes the subtraction in `archive.end() - 1` safe, since an archive with entries has bytes.

I do not demand that each undamaged entry extracts successfully. The tests use a single password for all fixtures, and whether it opens each encrypted one would have to be checked first. What the tests should pin down here is the behaviour under damage: zero or a correct entry at the header and tail cuts, and a listing that is a true beginning of the whole one.

@@ -1,5 +1,6 @@
 // Real archives cut short and with flipped bytes: every extraction gives 0 or an entry whose
-// CRC matches, and never reads out of bounds (the sanitizer build checks that).
+// CRC matches, and never reads out of bounds (the sanitizer build checks that). A cut archive
+// lists the first entries of the whole one.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -12,7 +13,10 @@
                                 "junrar_rar20-password-compressed.rar", "junrar_rar20-password-stored.rar",
                                 "rarfile_rar202-comment-psw.rar", "sharpcompress_Rar2.rar"};
 
-// Each entry of the undamaged archive, by name, with its CRC.
+// The leading bytes of an archive, where its marker and first headers lie.
+constexpr size_t kLeadingBytes = 96;
+
+// An entry as an archive lists it, by name, with its CRC.
 struct Expected {
   std::string name;
   uint32_t crc;
@@ -40,15 +44,35 @@
   ASSERT_LE(size_t(count), damaged.size() / 7) << what;
 }
 
+// A cut leaves the bytes before it as they were: what is still listed is the beginning of the
+// undamaged archive's list.
+void ExpectFirstEntriesListed(const std::vector<uint8_t>& shortened, const std::vector<Expected>& entries,
+                              const std::string& what) {
+  std::vector<Expected> listed = EntriesOf(shortened);
+  ASSERT_LE(listed.size(), entries.size()) << what;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].name, entries[i].name) << what << " entry " << i;
+    ASSERT_EQ(listed[i].crc, entries[i].crc) << what << " " << entries[i].name;
+  }
+}
+
 TEST(DamagedArchives, CutArchivesGiveZeroOrACorrectEntry) {
   for (const char* file : kDamaged) {
     std::vector<uint8_t> archive = ReadFixture(RarPath(file));
     std::vector<Expected> entries = EntriesOf(archive);
+    ASSERT_FALSE(entries.empty()) << file;
     size_t step = archive.size() / 48 + 1;
-    for (size_t cut = 0; cut < archive.size(); cut += step) {
+    for (size_t cut = 0; cut < archive.size(); ++cut) {
+      // Every length within the leading bytes, then evenly spaced ones, and one byte short.
+      if (cut >= kLeadingBytes && cut % step != 0 && cut + 1 != archive.size()) continue;
       std::vector<uint8_t> shortened(archive.begin(), archive.begin() + cut);
-      ExpectZeroOrCorrect(shortened, entries, std::string(file) + " cut at " + std::to_string(cut));
+      const std::string what = std::string(file) + " cut at " + std::to_string(cut);
+      ExpectZeroOrCorrect(shortened, entries, what);
+      ExpectFirstEntriesListed(shortened, entries, what);
     }
+    // One byte short damages the last entry at most: those before it are still listed.
+    std::vector<uint8_t> oneShort(archive.begin(), archive.end() - 1);
+    ASSERT_GE(EntriesOf(oneShort).size() + 1, entries.size()) << file;
   }
 }
 
@@ -57,12 +81,13 @@
   for (const char* file : kDamaged) {
     std::vector<uint8_t> archive = ReadFixture(RarPath(file));
     std::vector<Expected> entries = EntriesOf(archive);
+    ASSERT_FALSE(entries.empty()) << file;
     for (int round = 0; round < 48; ++round) {
       std::vector<uint8_t> damaged = archive;
       // Header bytes in half the rounds, anywhere in the others.
       for (int flips = 0; flips < 1 + round % 3; ++flips) {
         seed = seed * 1103515245u + 12345u;
-        size_t span = round % 2 == 0 && damaged.size() > 96 ? 96 : damaged.size();
+        size_t span = round % 2 == 0 && damaged.size() > kLeadingBytes ? kLeadingBytes : damaged.size();
         size_t at = (seed >> 8) % span;
         damaged[at] ^= uint8_t(1 + (seed >> 24) % 255);
       }
